In the pins tests, each accepted case that acts on a target spells out the same setup by hand: action number 22, the item ID and the pin command. A case that also expects a percentage, an on value or a target path buries that one interesting field behind the repeated ones, and a slip in the shared part is easy to miss. Please state the shared part once, so that each of these cases shows just its target, its command number and whatever else it expects. The inputs and the expected requests must stay exactly as they are.

The accepted pins cases that act on a target all have the same shape. Each one calls action with 22 and passes a lambda that assigns r.itemId and r.pinCommand. For close, rotate, mirror, reset and copy that is the whole lambda. For passthrough, opacity, scale and save, one more assignment follows. There are thirteen such cases, so the number 22 and the two assignments are written thirteen times.

The cost is mostly in reading. In the opacity cases, what matters is that "50" gives numericValue 50 and "10" gives numericValue 10, but both sit at the end of a second line, after the item ID and the command number. Writing a new case also means copying a lambda and changing the right parts of it. A copy that keeps the wrong pinCommand should fail when it runs, but nobody should have to compare near-identical lambdas to find out why.

I want a small function next to the other builders, pinControl, which takes the item ID, the command number and an optional further Fill. It calls action with 22, and its lambda assigns the ID and the command and then runs the further Fill if there is one. A plain case becomes pinControl("all", 1), and a case with a percentage passes only the assignment of r.numericValue. Building on action, instead of returning an independent lambda, leaves the setting of the action number where it already is.

The lifetime of the item ID needs care. Today the lambdas capture nothing: they use the literal "all" or the constant kId. In pinControl the ID is a parameter, and the returned function is called only after pinControl has returned, so the lambda must capture the string by value. The command number and the further Fill are captured the same way. A reference capture would compile and then read a dead parameter, which is why the comment on the function states the reason.

The further Fill defaults to nullptr, which becomes an empty std::function, and calling an empty one would throw std::bad_function_call. The lambda therefore tests it before the call. Swapping the first two arguments is not a silent risk either: an integer such as 1 does not convert to std::string, and a string literal does not convert to uint8_t, so the compiler rejects the swap.

I considered writing the commands as PinControlCommand values through idOf, since the program declares both. I prefer to keep the plain numbers. They travel in requests and are meant to stay fixed, and a test that names the enumerator would follow a renumbering without complaint, whereas pinCommand 7 for opacity pins the value itself. I also considered one builder for anything that carries an item ID, but the pin command would then go back into a lambda in each of these cases, and that is the repetition I want to remove.

Two examples show that the expectations do not move. For "pins", "close", "ALL", the present lambda gives action 22, itemId "all" and pinCommand 1, and pinControl("all", 1) gives the same three values. For "pins", "opacity", "all", "50", the present lambda gives action 22, itemId "all", pinCommand 7 and numericValue 50. With pinControl("all", 7, ...) the first three come from the shared function and 50 comes from the lambda in the case. In both examples the other fields are left alone before and after, so an unexpected value in one of them still counts as a difference.

The refused cases between the accepted ones carry only a message, so they have nothing to share and keep their text and position. The order of the table and the argument lists stay too. No new test is needed, because the thirteen cases exercise the function themselves: they use both "all" and kId, cover the command numbers from 1 to 11, and run with and without the further Fill. A mistake in the shared assignments would make these cases fail together instead of slipping past in one of them.

@@ -50,6 +50,17 @@
     r.action = id;
     if (more) more(r);
   };
+}
+
+// The Fill of a "pins" command that acts on a target. These commands share action number 22 and
+// are told apart by pinCommand; more sets what only some of them carry, such as a percentage. The
+// ID is captured by value because the returned function outlives this call.
+Fill pinControl(std::string itemId, uint8_t command, Fill more = nullptr) {
+  return action(22, [itemId, command, more](ActionRequest& r) {
+    r.itemId = itemId;
+    r.pinCommand = command;
+    if (more) more(r);
+  });
 }
 
 // Must return void, since the ASSERT inside it leaves only this function; a failed case is
@@ -207,41 +218,37 @@
       refused({"pins"}, "pins requires a subcommand"),
       refused({"pins", "bogus"}, "pin control requires an ID or all"),
       refused({"pins", "bogus", "all"}, "unknown pins subcommand"),
-      gives({"pins", "close", "ALL"}, action(22, [](auto& r) { r.itemId = "all"; r.pinCommand = 1; })),
-      gives({"pins", "close", kId}, action(22, [](auto& r) { r.itemId = kId; r.pinCommand = 1; })),
+      gives({"pins", "close", "ALL"}, pinControl("all", 1)),
+      gives({"pins", "close", kId}, pinControl(kId, 1)),
       refused({"pins", "close", "0123456789ABCDEF0123456789ABCDEF"}, "invalid action values"),
       refused({"pins", "close", "all", "now"}, "pins close takes one target"),
-      gives({"pins", "passthrough", "all", "on"},
-            action(22, [](auto& r) { r.itemId = "all"; r.pinCommand = 2; r.value = true; })),
+      gives({"pins", "passthrough", "all", "on"}, pinControl("all", 2, [](auto& r) { r.value = true; })),
       refused({"pins", "passthrough", "all"}, "pins passthrough requires on or off"),
       refused({"pins", "passthrough", "all", "maybe"}, "pins passthrough requires on or off"),
-      gives({"pins", "rotate", "all", "RIGHT"}, action(22, [](auto& r) { r.itemId = "all"; r.pinCommand = 3; })),
-      gives({"pins", "rotate", "all", "left"}, action(22, [](auto& r) { r.itemId = "all"; r.pinCommand = 4; })),
-      gives({"pins", "rotate", "all", "180"}, action(22, [](auto& r) { r.itemId = "all"; r.pinCommand = 5; })),
+      gives({"pins", "rotate", "all", "RIGHT"}, pinControl("all", 3)),
+      gives({"pins", "rotate", "all", "left"}, pinControl("all", 4)),
+      gives({"pins", "rotate", "all", "180"}, pinControl("all", 5)),
       refused({"pins", "rotate", "all", "90"}, "unsupported pin rotation"),
       refused({"pins", "rotate", "all", "+180"}, "unsupported pin rotation"),
       refused({"pins", "rotate", "all"}, "pins rotate requires left, right, or 180"),
-      gives({"pins", "mirror", kId}, action(22, [](auto& r) { r.itemId = kId; r.pinCommand = 6; })),
+      gives({"pins", "mirror", kId}, pinControl(kId, 6)),
       refused({"pins", "mirror", kId, "x"}, "pins mirror takes one target"),
-      gives({"pins", "opacity", "all", "50"},
-            action(22, [](auto& r) { r.itemId = "all"; r.pinCommand = 7; r.numericValue = 50; })),
-      gives({"pins", "opacity", "all", "10"},
-            action(22, [](auto& r) { r.itemId = "all"; r.pinCommand = 7; r.numericValue = 10; })),
+      gives({"pins", "opacity", "all", "50"}, pinControl("all", 7, [](auto& r) { r.numericValue = 50; })),
+      gives({"pins", "opacity", "all", "10"}, pinControl("all", 7, [](auto& r) { r.numericValue = 10; })),
       refused({"pins", "opacity", "all", "9"}, "invalid action values"),
       refused({"pins", "opacity", "all", "101"}, "invalid action values"),
       refused({"pins", "opacity", "all", "50%"}, "pin percentage is invalid"),
       refused({"pins", "opacity", "all"}, "pin percentage is invalid"),
-      gives({"pins", "scale", kId, "1000"},
-            action(22, [](auto& r) { r.itemId = kId; r.pinCommand = 8; r.numericValue = 1000; })),
+      gives({"pins", "scale", kId, "1000"}, pinControl(kId, 8, [](auto& r) { r.numericValue = 1000; })),
       refused({"pins", "scale", kId, "1001"}, "invalid action values"),
-      gives({"pins", "reset", "all"}, action(22, [](auto& r) { r.itemId = "all"; r.pinCommand = 9; })),
+      gives({"pins", "reset", "all"}, pinControl("all", 9)),
       refused({"pins", "reset"}, "pin control requires an ID or all"),
       refused({"pins", "reset", "all", "x"}, "pins reset takes one target"),
-      gives({"pins", "copy", kId}, action(22, [](auto& r) { r.itemId = kId; r.pinCommand = 10; })),
+      gives({"pins", "copy", kId}, pinControl(kId, 10)),
       refused({"pins", "copy", "all"}, "invalid action values"),
       refused({"pins", "copy", kId, "x"}, "pins copy takes one ID"),
       gives({"pins", "save", kId, "--to", "/tmp/p.png"},
-            action(22, [](auto& r) { r.itemId = kId; r.pinCommand = 11; r.targetPath = "/tmp/p.png"; })),
+            pinControl(kId, 11, [](auto& r) { r.targetPath = "/tmp/p.png"; })),
       refused({"pins", "save", "all", "--to", "/tmp/p.png"}, "invalid action values"),
       refused({"pins", "save", kId, "--to", ""}, "pins save requires --to path"),
       refused({"pins", "save", kId}, "pins save requires --to path"),
